Merging a multi-selection applies one pairing rule twice, once for groups and once for properties. Each copy has its own bookkeeping of used candidates, its own early stop and its own check that no object lacks the entry. The lists to compare are also collected by hand in two places. A correction to the rule can easily reach one copy and miss the other. Please state the pairing rule once for groups and properties alike, and keep the conditions for a match easy to find. The merged result must stay as it is, including order, duplicate names and removed properties.

MergeGroups does two jobs at present. It builds the merged objects, and it also works out which models of the selected objects belong together. The second job is written out twice: once for the groups in `lists`, and once more, nested inside the first, for the properties of the matched groups. Only the building part is particular to each level, so the pairing part is what I want to have once.

The two copies are the same algorithm with different names. Each has a vector of used sets, starts a vector with the first object's model, and loops from `i = 1` while the vector's size equals `i`. Each then calls TakeMatch with a lambda and drops the entry when the vector is shorter than the number of objects. `parts` and `usedGroups` play exactly the roles that `targets` and `usedProperties` play further down. Someone who changes how duplicates pair up has to notice both.

There are two real differences. The match conditions differ: groups compare `name`, `kindFlags` and `root`, while properties compare `name` and `typeCode` and refuse a candidate that is `removed`. In addition, the property loop skips a first-object property that is already `removed`, and groups have no such flag. Whatever I share has to leave room for both differences.

I put the conditions into two overloads of a small function, `Matches`, one for GroupModel and one for PropertyModel. TakeMatch then takes the model to look for instead of a callable, and overload resolution picks the condition. This puts the two definitions of "the same" next to each other at the top, where today they sit in lambdas in the middle of nested loops.

The shared pairing goes into a function template, `MatchAcross`. It takes the owners and a pointer to the member list to compare, and it returns one row per entry that every owner has. A row holds the first owner's model followed by its matches in the owners' order. The used sets are local to one call, which gives them the lifetime they have now: one collection per group list, and one per matched group for its properties.

The member pointer also makes the hand-built lists unnecessary. Today the constructor fills `lists` from each object's `groups`, and MergeGroups fills `subLists` from each part's `groups` before it recurses. ObjectModel and GroupModel both have a `groups` member of the same type, so MergeGroups can be a template over the owner. The constructor passes `objects_` directly, and the recursion passes `parts`.

I considered only extracting the inner loop and leaving the used sets and the size check with the callers. That would be a smaller change, but each caller would still have to create the right number of sets and remember to reject a short result. Those are the parts of the rule that are easiest to get wrong. A stateful matcher class would hide them too, but nothing needs the pairing one entry at a time, so a plain function is enough.

The removed property of the first object needs care. It would be tempting to return all rows and let the caller skip those whose front is `removed`, but by then that property has already taken a candidate from the other objects. So the check has to come before any matching. `MatchAcross` asks whether the model matches itself, which is false only for a removed property, because its overload refuses a removed candidate. For a group the self-comparison is always true, so groups are unaffected.

Take a first object whose group has a removed "Width" followed by a live "Width", and a second object with a single live "Width" of the same type code. The present lines skip the removed one, pair the live one with the second object's and show one property. The new lines do the same: the first fails the self-match, and the second takes the unused candidate. With filtering after the pairing, the removed one would consume the candidate, the live one would find nothing, and no "Width" would be shown.

Now take duplicates. The first object has two groups named "Line" with equal flags and root, and the second object has two as well. The present loop pairs first with first and second with second, because TakeMatch walks the candidates in order and skips used ones. The new function walks the first owner's list in the same order with the same used set per owner, so it returns two rows with the same pairs. If the second object has only one "Line", the second row stays at size 1 and is left out, as `parts` is dropped today.

A single selected object is the smallest case. The inner loop does not run because `i` starts at 1 and there is one owner, so every row has size 1 and is complete. The result is the object's own groups and its properties that are not removed. The self-match matters most here, since no other object's candidates exist that could exclude a removed property. An empty selection does not reach `owners.front()`, because the context needs at least one object and probably rejects an empty vector before merging.

One thing does shift: all rows of a list are now paired before the first of them is built, whereas pairing and building alternate today. For groups this cannot matter, because the document's structure is fixed after loading. The `removed` flag is atomic and may be set by another thread, so the instant at which it is read moves slightly. The present code has the same kind of window between its check and the finished context. The selection object asks a context whether it shows removed properties, which is probably how such a context gets replaced.

The building code needs little adjustment. `parts` becomes a const reference to a row, and `group` becomes its front, so the path and the final `so::Make` call still read the name, flags and root from the first object. The property loop takes its rows by non-const reference, because `targets` is still moved into `PropertyObject::Make` after its models have been copied into `properties`. The order in which models enter `properties` is unchanged, and so are the merged groups and their order.

Tests should pin the results, since the helpers are local. I would check the removed "Width" case, equal group names pairing in order across two objects, and a group that the second of three objects lacks being absent together with its sub-groups. A property with an equal name but a different type code should also stay out. A nested case is worth having as well, because MergeGroups is now instantiated once for objects and once for groups, and only a sub-group exercises the second instantiation.

@@ -21,79 +21,83 @@
 
 namespace {
 
-using GroupList = std::vector<std::shared_ptr<GroupModel>>;
-
-// The matching entry of `candidates` not used yet, or none.
-template <class T, class Match>
-std::shared_ptr<T> TakeMatch(const std::vector<std::shared_ptr<T>>& candidates, std::set<const T*>& used,
-                             Match match) {
+template <class T>
+using ModelList = std::vector<std::shared_ptr<T>>;
+
+// Whether `candidate` of another object is the same group as `model` of the first object.
+bool Matches(const GroupModel& model, const GroupModel& candidate) {
+    return candidate.name == model.name && candidate.kindFlags == model.kindFlags &&
+           candidate.root == model.root;
+}
+
+// The same for properties. A removed property is never matched, not even by itself.
+bool Matches(const PropertyModel& model, const PropertyModel& candidate) {
+    return !candidate.removed && candidate.name == model.name && candidate.typeCode == model.typeCode;
+}
+
+// The entry of `candidates` that matches `model` and is not used yet, or none.
+template <class T>
+std::shared_ptr<T> TakeMatch(const ModelList<T>& candidates, std::set<const T*>& used, const T& model) {
     // Candidates are tried in order and each is marked as used, so duplicates pair up one-to-one;
     // two groups named "Line" in the first object pair with the first and second "Line" of another
     // object, in that order.
     for (const auto& candidate : candidates)
-        if (!used.contains(candidate.get()) && match(*candidate)) {
+        if (!used.contains(candidate.get()) && Matches(model, *candidate)) {
             used.insert(candidate.get());
             return candidate;
         }
     return nullptr;
 }
 
-std::vector<so::Ref> MergeGroups(const std::shared_ptr<DocumentState>& state,
-                                 const std::vector<const GroupList*>& lists, const PropertyPath& parentPath,
-                                 std::vector<std::shared_ptr<PropertyModel>>& properties) {
-    // One used set per object; the set for the first object stays empty because that list is
+// One row for each entry of the first owner's `member` list that every other owner has too: the
+// entry, then its match in each other owner, in the order of `owners` (at least one).
+template <class Owner, class T>
+std::vector<ModelList<T>> MatchAcross(const ModelList<Owner>& owners, ModelList<T> Owner::*member) {
+    // One used set per owner; the set for the first owner stays empty because that list is
     // walked directly.
-    std::vector<std::set<const GroupModel*>> usedGroups(lists.size());
+    std::vector<std::set<const T*>> used(owners.size());
+    std::vector<ModelList<T>> rows;
+    for (const auto& model : (*owners.front()).*member) {
+        // A removed property of the first owner is skipped here, before it can use up a match.
+        if (!Matches(*model, *model))
+            continue;
+        ModelList<T> row{model};
+        // The loop stops at the first owner without a match, because row then stops growing;
+        // with three owners, if the second lacks the entry, row still has 1 element when i is 2.
+        for (std::size_t i = 1; i < owners.size() && row.size() == i; ++i)
+            if (auto match = TakeMatch((*owners[i]).*member, used[i], *model))
+                row.push_back(std::move(match));
+        if (row.size() == owners.size())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// `owners` are the selected objects, or the matched groups whose sub-groups are merged.
+template <class Owner>
+std::vector<so::Ref> MergeGroups(const std::shared_ptr<DocumentState>& state, const ModelList<Owner>& owners,
+                                 const PropertyPath& parentPath, ModelList<PropertyModel>& properties) {
     std::vector<so::Ref> merged;
-    for (const auto& group : *lists.front()) {
-        std::vector<std::shared_ptr<GroupModel>> parts{group};
-        // The loop stops at the first object without a match, because parts then stops growing;
-        // with three objects, if the second lacks the group, parts still has 1 element when i is
-        // 2.
-        for (std::size_t i = 1; i < lists.size() && parts.size() == i; ++i)
-            if (auto match = TakeMatch(*lists[i], usedGroups[i], [&group](const GroupModel& candidate) {
-                    return candidate.name == group->name && candidate.kindFlags == group->kindFlags &&
-                           candidate.root == group->root;
-                }))
-                parts.push_back(std::move(match));
-        // A group that any object lacks is dropped together with all its properties and
-        // sub-groups.
-        if (parts.size() != lists.size())
-            continue;
+    // A group that any object lacks has no row, so it is dropped together with all its properties
+    // and sub-groups.
+    for (const auto& parts : MatchAcross(owners, &Owner::groups)) {
+        const auto& group = parts.front();
 
         // The path extends the parent's path, so the default settings can name the group from the
         // root.
         PropertyPath path = parentPath;
         path.push_back(group->name);
         std::vector<so::Ref> groupProperties;
-        std::vector<std::set<const PropertyModel*>> usedProperties(parts.size());
-        for (const auto& property : group->properties) {
-            // Properties the first object has lost are not shown, and removed candidates are never
-            // matched.
-            if (property->removed)
-                continue;
-            std::vector<std::shared_ptr<PropertyModel>> targets{property};
-            for (std::size_t i = 1; i < parts.size() && targets.size() == i; ++i)
-                if (auto match = TakeMatch(
-                        parts[i]->properties, usedProperties[i], [&property](const PropertyModel& candidate) {
-                            return !candidate.removed && candidate.name == property->name &&
-                                   candidate.typeCode == property->typeCode;
-                        }))
-                    targets.push_back(std::move(match));
-            if (targets.size() != parts.size())
-                continue;
+        for (auto& targets : MatchAcross(parts, &GroupModel::properties)) {
             // The models of all objects are collected, so the watcher covers every object's copy
             // of the property.
             properties.insert(properties.end(), targets.begin(), targets.end());
             // The property object gets one model per selected object, in selection order.
             groupProperties.push_back(PropertyObject::Make(state, std::move(targets)));
         }
-        std::vector<const GroupList*> subLists;
-        for (const auto& part : parts)
-            subLists.push_back(&part->groups);
         // Sub-groups are merged the same way from the matched groups of each object, and their
         // properties go into the same list.
-        std::vector<so::Ref> subGroups = MergeGroups(state, subLists, path, properties);
+        std::vector<so::Ref> subGroups = MergeGroups(state, parts, path, properties);
         // Name, kind flags and root come from the first object's group, which the other objects
         // match on.
         merged.push_back(so::Make<PropertiesGroupObject>(*group, std::move(path), std::move(groupProperties),
@@ -139,11 +143,8 @@
     // Defaults need one kind, and every object must offer default settings.
     defaultSupported_ = oneKind && std::all_of(objects_.begin(), objects_.end(),
                                                [](const auto& object) { return object->defaultSettings; });
-    std::vector<const GroupList*> lists;
-    for (const auto& object : objects_)
-        lists.push_back(&object->groups);
     // Top-level groups start with an empty path.
-    groups_ = MergeGroups(state_, lists, {}, properties_);
+    groups_ = MergeGroups(state_, objects_, {}, properties_);
 }
 
 void PropertiesContextObject::Connect() {
